The bit layout of an EAC block is spelled out separately in decodeEAC11, decodeEAC8 and imageBlockFlipEac. Both decoders pick base, multiplier and modifier row from the word with the same lines and repeat the same column-order walk over the 3-bit codes, and the flip writes the code position formula twice more. A mistake or correction in one copy can easily miss the others, and the real difference between the decoders, their scaling, is hard to spot. Please have the layout stated once and used by all three. Decoded values and flipped blocks must stay exactly as they are.

decodeEAC11 and decodeEAC8 begin with the same four statements. They load the block as a big-endian word, take base from the 8 bits at bit 56, take multiplier from the 4 bits at bit 52, and use the 4 bits at bit 48 to choose a row of kImageBlockEacModifiers. Both then walk x and y, read a 3-bit code at 45 - 3 * (4 * x + y), and store a result at 4 * y + x. Only the arithmetic inside the clamp differs.

imageBlockFlipEac knows the same layout. It reads each code at 45 - 3 * (4 * x + y) and writes it back at 45 - 3 * (4 * x + 3 - y). The position formula therefore stands four times in the file, and nothing ties the copies together. If one decoder and the flip ever disagreed about that position, a flipped image would decode with pixels in the wrong places, and the cause would be tedious to find.

I want two small helpers in the unnamed namespace. imageBlockEacShift gives the lowest bit of the code for pixel (x, y), and imageBlockReadEac takes a block apart into a kyImageBlockEac with base, multiplier and sixteen modifiers in row order. The flip needs only the first helper, because it moves raw codes and never looks at a modifier. The decoders need only the second, which uses the first internally.

Another option is one shared decoding routine that takes an offset, a scale and an upper limit. The arithmetic would allow it, since both results are an offset plus a modifier times a scale, clamped to 0..2047 or 0..255. However, the output types are unsigned short and unsigned char, so it would need a template or an intermediate array of results, and the 8 * base + 4 of the 11-bit form would end up as an argument at a call. I prefer to keep each formula in its own decoder, where the existing comments explain it, and share only the reading of the block.

The treatment of multiplier 0 must not move into the shared reader. decodeEAC11 turns 0 into a scale of 1, while decodeEAC8 uses it as it is, so that every pixel gets the base value. The reader therefore returns the stored multiplier unchanged, and decodeEAC11 keeps its own choice of k. I state this in a comment on the reader, because folding the special case in there would look like a harmless simplification and would change the 8-bit alpha.

Take the bytes 80 00 00 00 28 00 00 00 as an example. Base is 128, multiplier is 0, and the only non-zero code is a 5 at bit 27, which is the position for x = 1, y = 2. Suppose the chosen row holds -3 for code 0 and 5 for code 5. The present decodeEAC11 stores 1028 + 5 = 1033 in entry 9 and 1025 in the other fifteen entries, while decodeEAC8 stores 128 everywhere. With the shared reader, modifiers[9] is 5 and the others are -3, k is still 1, and both decoders give the same values as before.

Flipping the same block moves that code from row 2 to row 1 of its column, from bit 27 to bit 30, which gives the bytes 80 00 00 01 40 00 00 00. In the new form the target position is imageBlockEacShift(1, 3 - 2), which is 45 - 3 * 5 = 30. The present expression 4 * x + 3 - y also yields 5 there. Since y never exceeds 3, the unsigned subtraction 3 - y cannot wrap, and the largest index, 15, gives a shift of 0.

Because the modifiers come back in row order, each decoder can run a single loop over sixteen entries and needs no x and y of its own. The price is a small local array filled before the results are computed. I consider that acceptable for a 4x4 block, although the cost on large images is something to measure rather than assume. The block is still read completely before anything is written to out, as it is today.

The signatures of decodeEAC11 and decodeEAC8 stay the same. The image code calls decodeEAC11 once on the block for red and once on block + 8 for green, and it uses decodeEAC8 for the alpha half, so those calls need no attention. The remark that the first code sits at bits 45 to 47 belongs with the position helper, so I move it there and leave the flip with only its row example. The comment on decodeEAC8 about multiplier 0 remains true as written.

A test should pin down values rather than structure. A block with a different code in each pixel of a column catches a transposed or reversed walk, and multiplier 0 and 1 should each go through both decoders. Clamping deserves base 0 with a negative modifier and base 255 with a positive one. For the flip, decoding a flipped block should give the original rows in reverse order, and flipping twice should restore the original bytes.

@@ -229,6 +229,36 @@
 void imageBlockTransparent(unsigned char out[4])
 {
     out[0] = out[1] = out[2] = out[3] = 0;
+}
+
+/// The lowest bit of the 3-bit code of pixel (x, y) in the word of an EAC block.
+unsigned int imageBlockEacShift(unsigned int x, unsigned int y)
+{
+    // Codes run column by column from the top: pixel (0, 0) has bits 45 to 47 and pixel (3, 3) has
+    // bits 0 to 2.
+    return 45 - 3 * (4 * x + y);
+}
+
+/// The fields of an EAC block, with the unscaled modifiers of its pixels in row order.
+struct kyImageBlockEac {
+    int base;
+    int multiplier;
+    int modifiers[16];
+};
+
+// The multiplier is returned as stored: what 0 means differs between the 11-bit and the 8-bit
+// form, so the decoders decide that themselves.
+kyImageBlockEac imageBlockReadEac(const unsigned char* p)
+{
+    const unsigned long long w = imageBlockBig64(p);
+    kyImageBlockEac eac;
+    eac.base = static_cast<int>(imageBlockBits(w, 56, 8));
+    eac.multiplier = static_cast<int>(imageBlockBits(w, 52, 4));
+    const int* row = kImageBlockEacModifiers[imageBlockBits(w, 48, 4)];
+    for (unsigned int x = 0; x < 4; ++x)
+        for (unsigned int y = 0; y < 4; ++y)
+            eac.modifiers[4 * y + x] = row[imageBlockBits(w, imageBlockEacShift(x, y), 3)];
+    return eac;
 }
 
 /// The modes of an ETC2 colour block.
@@ -371,10 +401,9 @@
     unsigned long long flipped = w & 0xFFFF000000000000ull;
     for (unsigned int x = 0; x < 4; ++x) {
         for (unsigned int y = 0; y < 4; ++y) {
-            // The first code sits highest, at bits 45 to 47. For x = 0 the code of row 0 moves
-            // from bit 45 to bit 36, the place of row 3.
-            const unsigned long long code = (w >> (45 - 3 * (4 * x + y))) & 7;
-            flipped |= code << (45 - 3 * (4 * x + 3 - y));
+            // For x = 0 the code of row 0 moves from bit 45 to bit 36, the place of row 3.
+            const unsigned long long code = (w >> imageBlockEacShift(x, y)) & 7;
+            flipped |= code << imageBlockEacShift(x, 3 - y);
         }
     }
     imageBlockStoreBig64(p, flipped);
@@ -598,36 +627,22 @@
 // Decodes one channel to 11-bit integers in 0..2047; the caller scales them to floats.
 void decodeEAC11(const unsigned char* block, unsigned short out[16])
 {
-    const unsigned long long w = imageBlockBig64(block);
-    const int base = static_cast<int>(imageBlockBits(w, 56, 8));
-    const int multiplier = static_cast<int>(imageBlockBits(w, 52, 4));
-    const int* row = kImageBlockEacModifiers[imageBlockBits(w, 48, 4)];
+    const kyImageBlockEac eac = imageBlockReadEac(block);
     // Multiplier 0 does not remove the modifiers but applies them unscaled, for the finest steps.
     // With base 128 and modifier 5, multiplier 0 gives 1028 + 5 = 1033 and multiplier 1 gives 1028
     // + 40 = 1068.
-    const int k = multiplier ? 8 * multiplier : 1;
-    for (unsigned int x = 0; x < 4; ++x) {
-        for (unsigned int y = 0; y < 4; ++y) {
-            const int m = row[imageBlockBits(w, 45 - 3 * (4 * x + y), 3)];
-            out[4 * y + x] = static_cast<unsigned short>(imageBlockClamp(8 * base + 4 + m * k, 2047));
-        }
-    }
+    const int k = eac.multiplier ? 8 * eac.multiplier : 1;
+    for (unsigned int i = 0; i < 16; ++i)
+        out[i] = static_cast<unsigned short>(imageBlockClamp(8 * eac.base + 4 + eac.modifiers[i] * k, 2047));
 }
 
 // Same layout as decodeEAC11, but at 8-bit precision and with no special case for multiplier 0,
 // which gives every pixel the base value. Base 128, multiplier 2 and modifier -9 give 110.
 void decodeEAC8(const unsigned char* block, unsigned char out[16])
 {
-    const unsigned long long w = imageBlockBig64(block);
-    const int base = static_cast<int>(imageBlockBits(w, 56, 8));
-    const int multiplier = static_cast<int>(imageBlockBits(w, 52, 4));
-    const int* row = kImageBlockEacModifiers[imageBlockBits(w, 48, 4)];
-    for (unsigned int x = 0; x < 4; ++x) {
-        for (unsigned int y = 0; y < 4; ++y) {
-            const int m = row[imageBlockBits(w, 45 - 3 * (4 * x + y), 3)];
-            out[4 * y + x] = static_cast<unsigned char>(imageBlockClamp(base + m * multiplier, 255));
-        }
-    }
+    const kyImageBlockEac eac = imageBlockReadEac(block);
+    for (unsigned int i = 0; i < 16; ++i)
+        out[i] = static_cast<unsigned char>(imageBlockClamp(eac.base + eac.modifiers[i] * eac.multiplier, 255));
 }
 
 // Reverses the four pixel rows of one block in place. It does not move blocks, so the caller also
